The code in main that follows the server's memory during the fetch is harder to read than its job requires. Each sample also records a time and the client's resident set, which no output line uses. A lock guards samples that are read only after the watcher has finished. Starting, stopping and reporting are spread through main as loose variables.

Please make the server memory sampling one self-contained piece that records only what is reported, so that main reads as the fetch it measures. The server RSS lines must keep their wording, sampling interval and calculations.

The run follows the server's resident set while the fetch is going on. At present that job is held together by several locals in main: the vector samples, the mutex mu, the atomic running, the std::thread named watch and the string serverPid. Their declarations, the stop and the report sit in different parts of the function, with the fetch between them. To check that the sampling is correct, a reader has to collect all of these pieces first.

The first thing I notice is that Sample carries more than the report needs. It has seconds, serverMb and clientMb, and the watcher fills all three every time. The report reads samples[i].serverMb in both of its loops and never touches the other two. So each pass calculates an elapsed time and calls kv::bench::rssMb() for this process, and both results are thrown away. The client's peak is printed from peakRssMb(), which is a separate reading and does not depend on the samples.

The second thing is the mutex. The watcher takes mu around each push_back, but nothing else ever takes it, and the comment beside the declarations says that the main thread reads without the lock after join. A lock that only one thread takes protects nothing. What makes the later reads safe is the join: everything the watcher did happens before join returns. I want the code to state that rule instead of suggesting a different one.

My plan is a small class in the anonymous namespace, ServerRssWatch, that owns the pid text, the samples, the flag and the thread. Constructing it starts the sampling, stop() ends it, and print() writes the server lines. The struct Sample disappears, because once the unused fields go, one sample is one double in MB. In main, what remains is one declaration, one stop and one call that prints.

I considered keeping the locals and only trimming the struct and the mutex. That removes the waste, but the thread, the flag and the vector still have to be matched up by hand across the fetch. I also considered a free function for the report that takes the vector. It would need the pid or the peak passed in as well, while the class already holds the pid for sampling and can use it for the peak too. That also lets serverPid leave main.

The order of the data members matters. The thread starts inside the constructor and immediately uses pid_, samples_ and running_, so those three must be initialised before it. C++ initialises members in declaration order, so thread_ has to be declared last. I put a comment on that member, because someone who tidies the list later could easily move it and introduce a race that rarely shows up.

stop() clears the flag and joins if the thread is still joinable. The destructor calls stop() too, so an object that goes out of scope without an explicit stop does not destroy a joinable std::thread, which would call std::terminate. After an explicit stop, the destructor finds nothing to join and does nothing more. Copying is deleted, because the thread's lambda captures this and a copy would have no meaning.

The timing around the fetch has to stay as it is. The clock reading start is taken before the watcher begins, and fetchSeconds is calculated before the watcher is told to stop. Both orders stay. The second one matters because the watcher may be in its 250 ms sleep when the flag is cleared, so the join can take about that long. If the stop came before fetchSeconds, that wait would be counted as fetch time.

One worked example covers the tenths line. With 40 samples, the present index is the size times k divided by 10, capped at the last element, so k from 1 to 9 gives 4, 8 and so on up to 36, and k equal to 10 gives 39 instead of 40. The new loop uses the same expression on samples_ and gives the same ten indices. The range loop starts at 40 / 10, so it skips the first four samples in both versions.

A very short run is the other case worth working through. With 3 samples, integer division gives index 0 for k from 1 to 3, index 1 for k from 4 to 6, and index 2 for k from 7 to 9, and the cap keeps k equal to 10 at 2. The range loop starts at 3 / 10, which is 0, so all three samples count. I keep this arithmetic unchanged, so short runs still print ten figures with repeats.

I looked at std::minmax_element for the lowest and highest values, since it would shorten the loop. It does not behave the same at the edges. With no samples, the present code prints lo as 1e18 and hi as 0, whereas the algorithm would return the end iterator, which must not be dereferenced. Also, rssMb gives -1 when the figure is unknown. If every sample were -1, hi is 0 today but would become -1. I keep the explicit loop with its two starting values.

For the same reason, I keep the loop condition at the top of the sampling function. Testing the flag after the first reading would guarantee at least one sample and allow the empty check to go. It would also change what is printed when the flag is cleared before the thread gets to run. That case is very unlikely in practice, but this work is meant to simplify the structure and not to redefine the report.

There is one small side effect on the measurement itself. The samples live in the client process, and the vector grows between heapBefore and heapAfter, so its storage probably counts towards the client's heap growth. On the usual 64-bit platform, a sample shrinks from 24 bytes to 8. For the 240 samples of a 60 s fetch, that is about 5.8 KB against 1.9 KB before spare capacity, which is negligible for a large data set. If it has any effect, the figure is slightly closer to the dataset alone.

This is a manual run, so I do not expect an automated test to cover it. A useful check is a run with a small group count, confirming that the tenths line still has ten figures, that the next line still gives the minimum, the maximum and the server peak, and that both appear in the same place in the output. A run under a thread sanitizer would be a good way to confirm that the join alone is enough for the samples.

The remaining cleanup follows from the change. The mutex header has no use left in this file, so its include goes. The comments about the pid, the interval, the chosen indices and the skipped first tenth move to the code they describe, with the variable names adjusted. The comment about locking is rewritten, so that it says the thread alone touches the samples until it has been joined, and that print() therefore belongs after stop().

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +27,60 @@
 
 namespace {
 
-struct Sample {
-  double seconds, serverMb, clientMb;
+// Samples the server's resident set on a thread of its own, from construction until stop().
+class ServerRssWatch {
+ public:
+  explicit ServerRssWatch(pid_t pid)
+      : pid_(std::to_string(pid)), thread_([this] { sample(); }) {}
+  ServerRssWatch(const ServerRssWatch&) = delete;
+  ServerRssWatch& operator=(const ServerRssWatch&) = delete;
+  ~ServerRssWatch() { stop(); }
+
+  // Ends the sampling and waits for the thread. A second call does nothing.
+  void stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Prints the samples and the server's peak. Call it after stop(): the samples have no lock,
+  // because the thread alone touches them until it has been joined.
+  void print() const {
+    std::printf("server RSS while fetching (MB), at each tenth of the run:");
+    // The index is size × k / 10, capped at the last sample. With 40 samples this prints indices
+    // 4, 8, …, 36, and then 39 in place of 40.
+    for (int k = 1; k <= 10 && !samples_.empty(); ++k) {
+      size_t i = std::min(samples_.size() - 1, samples_.size() * static_cast<size_t>(k) / 10);
+      std::printf(" %.0f", samples_[i]);
+    }
+    // The first tenth of the samples is left out of the range. If there are no samples, lo stays
+    // at 1e18 and hi at 0.
+    double lo = 1e18, hi = 0;
+    for (size_t i = samples_.size() / 10; i < samples_.size(); ++i) {
+      lo = std::min(lo, samples_[i]);
+      hi = std::max(hi, samples_[i]);
+    }
+    std::printf(
+        "\nserver RSS after the first tenth: min %.0f MB, max %.0f MB; server peak %.0f MB\n", lo,
+        hi, kv::bench::peakRssMb(pid_));
+  }
+
+ private:
+  // Takes one sample every 250 ms until running_ is cleared, so a 60 s fetch gives about 240
+  // samples.
+  void sample() {
+    while (running_) {
+      samples_.push_back(kv::bench::rssMb(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  }
+
+  // The server's pid as text, which rssMb and peakRssMb take in order to read that process
+  // instead of this one.
+  const std::string pid_;
+  std::vector<double> samples_;  // in MB
+  std::atomic<bool> running_{true};
+  // Declared last: the thread starts in the constructor and uses the members above.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -73,9 +124,6 @@
   o.dataFolder = dir;
   kv::test::DaemonProcess daemon(KV_TALUS_SERVER, o);
   daemon.start(300);
-  // The daemon's pid as text, which rssMb and peakRssMb take in order to read that process instead
-  // of this one.
-  const std::string serverPid = std::to_string(daemon.pid());
 
   // The token from this separate log-in is assigned into SocketConnection::sessionToken() before
   // conn is opened.
@@ -93,25 +141,8 @@
     return 1;
   }
 
-  // The watcher thread appends to samples under mu. The main thread reads them only after join, so
-  // it reads without the lock.
-  std::vector<Sample> samples;
-  std::mutex mu;
-  std::atomic<bool> running{true};
   const auto start = std::chrono::steady_clock::now();
-  // The watcher takes one sample every 250 ms until running is cleared, so a 60 s fetch gives
-  // about 240 samples.
-  std::thread watch([&] {
-    while (running) {
-      double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      Sample s{t, kv::bench::rssMb(serverPid), kv::bench::rssMb()};
-      {
-        std::lock_guard lock(mu);
-        samples.push_back(s);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-  });
+  ServerRssWatch watch(daemon.pid());
 
   const size_t heapBefore = kv::bench::heapInUse();
   auto ds = std::make_unique<kv::ClientDataSet>("cdsMain");
@@ -121,8 +152,7 @@
   const size_t heapAfter = kv::bench::heapInUse();
   const double fetchSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  running = false;
-  watch.join();
+  watch.stop();
 
   kv::bench::RawSize raw = kv::bench::rawSizeWithLines(*ds);
   // For example, 600 MB of heap growth over 6,000,000 rows gives 100 bytes a row.
@@ -133,22 +163,7 @@
 
   std::printf("groups %d, heads %d, rows %zu, fetch %.1f s\n", groups, ds->recordCount(), raw.rows,
               fetchSeconds);
-  std::printf("server RSS while fetching (MB), at each tenth of the run:");
-  // The index is size × k / 10, capped at the last sample. With 40 samples this prints indices 4,
-  // 8, …, 36, and then 39 in place of 40.
-  for (int k = 1; k <= 10 && !samples.empty(); ++k) {
-    size_t i = std::min(samples.size() - 1, samples.size() * static_cast<size_t>(k) / 10);
-    std::printf(" %.0f", samples[i].serverMb);
-  }
-  // The first tenth of the samples is left out of the range. If there are no samples, lo stays at
-  // 1e18 and hi at 0.
-  double lo = 1e18, hi = 0;
-  for (size_t i = samples.size() / 10; i < samples.size(); ++i) {
-    lo = std::min(lo, samples[i].serverMb);
-    hi = std::max(hi, samples[i].serverMb);
-  }
-  std::printf("\nserver RSS after the first tenth: min %.0f MB, max %.0f MB; server peak %.0f MB\n",
-              lo, hi, kv::bench::peakRssMb(serverPid));
+  watch.print();
   std::printf(
       "client peak RSS %.0f MB; dataset heap %.1f bytes a row, raw %.1f, budget %.1f "
       "(%.2f of the budget)\n",
